Typing in the account picker's find throws away every avatar in the strip, including those of accounts that the new text still matches. Their pictures disappear, the gradient discs come back, and the device is asked for the same pictures again after each character. A fetch that is still running is lost too, so fast typing can keep pictures from ever arriving.

An account that stays in the strip through a find should keep its avatar, with the picture it has or is still fetching. Accounts that leave the strip should still lose theirs, and another picker should still start with fresh avatars.

The cause is in `refresh()`. It folds two different events into one flag, `newAvatars`, which is true when the picker's generation differs or when the strip's generation differs. In both cases it empties `avatars_`, makes an `AccountAvatarViewModel` for each account in `orderedAccounts()`, and deletes all the old ones. For another picker that is right. For a find it is wasteful, because `setQuery()` leaves the picker in place and only changes which of its accounts are shown.

The cost is noticeable because each avatar owns its picture. A new avatar has none until its device answers, and the gradient disc shows in the meantime. The strip can hold up to 100 accounts, so one typed character can mean up to 100 repeated requests. Destroying an avatar in the middle of a fetch also loses the answer, so someone who types faster than the device replies sees discs for as long as the typing goes on.

So I want to tell the two events apart. A `newPicker` flag holds the comparison of picker generations, and `newStrip` is true when either counter differs. The strip is still filled on `newStrip`, and `generation_` still increases for it, so the view goes on placing the strip at once, without a glide. `newPicker` decides only whether old avatars may be used again.

I restrict the reuse to the same picker on purpose. An avatar takes its account when it is constructed, and its name and gradient are constant properties. Another picker may carry the same user id with a different name, wallpaper or picture path, and an avatar matched by id alone would then show stale details. Within one picker, a find selects from the list that the picker was built with, so an equal id means the same account.

For the lookup I index the old avatars by `userId()` in a `QMultiHash` and call `take()` for each account of the new strip. `take()` returns a null pointer when the id is absent, which is exactly the case where a new avatar is needed. Searching the old list for each account would also work, but it compares up to 100 accounts with up to 100 avatars per character and builds a `QString` each time. A multi-hash rather than a plain hash matters if a device ever lists an id twice: a plain hash would overwrite one of the two pointers, and that avatar would never be deleted before its parent. Here each avatar has an entry of its own, and `take()` hands out each one once, so no object can stand in two rows.

What remains in the hash after the loop is what the new strip does not use, and `qDeleteAll(spare)` deletes it. With another picker nothing is taken, so every old avatar is deleted as today. When the sign-in has dropped its picker, the loop does not run and all avatars go as well. The order around the model has to stay: `strip_.show(avatars_)` comes first and the deletion after it, because the model's rows are plain pointers.

Take a strip showing the accounts 7, 0 and 4, with 0 selected at position 1, and a find that leaves 0 and 4. Under the present lines all three avatars are deleted, two new ones are made, and the device is asked again for the pictures of 0 and 4. Under the new lines the hash starts with three entries, 0 and 4 are taken out with their pictures, and only the avatar of 7 is deleted. If the find is then cleared, 0 and 4 are kept once more, and 7 gets a new avatar with one new request.

That example also shows why the selection needs care. Account 0 moves from position 1 to position 0, and account 4 from 2 to 1, while `toldSelected_` still holds 1, a position in the strip before. The `newAvatars` branch of `changedSelection()` already tells every avatar in the strip its selection and its hint, so a kept avatar that moved is brought up to date there. I keep that full pass and write down why it is needed, because someone could otherwise narrow it to the avatars just made and leave old hints behind.

The loop that calls `show(*target)` on each avatar can stay as it is. An avatar fetches its picture again only when the device or the picture's path changed, so the call costs a kept avatar no request, and a target learned later still reaches it. One consequence is that a find no longer acts as an accidental retry for a picture whose fetch failed; such an avatar probably keeps its disc until the device or path changes, or until the account leaves the strip and returns. I accept that, since a find was never meant as a retry.

I also considered keeping the avatars that a find leaves out, so that deleting a character brings their pictures back immediately. With many different finds over a long list, that would collect far more avatars than the strip's limit of 100 allows. It would also need a rule for when to let them go. Keeping only what is still shown holds the number of avatars equal to the number of rows.

For QML the visible difference is object identity: after a find, `avatars` can contain objects it contained before, in other positions. `avatarsChanged()` and `changed()` are still emitted for each new strip. The strip model is still handed the whole list, so its view needs no new handling.

A test should hold `QPointer`s to the avatars, set a query that keeps some accounts, and check that those objects survive while the others are destroyed. It should count the picture requests and expect none for the kept accounts, including one whose fetch has not ended yet. It should also check `selected` and the hint of an avatar that changed position. Finally, replacing the picker with one that shares some ids should give different objects for all of them.

@@ -1,7 +1,10 @@
 /*
  * Stands between QML and the sign-in's current picker, and owns one avatar object per account in
  * the strip. refresh() compares the picker and strip counters with those the avatars were made for
- * and rebuilds them when either differs. Refreshes, hovers and taps all end in changedSelection(),
+ * and fills the strip anew when either differs. After a find, which leaves the picker in place, the
+ * avatars of the accounts still in the strip are used again, with the pictures they have or are
+ * fetching; another picker gets avatars of its own. Refreshes, hovers and taps all end in
+ * changedSelection(),
  * which updates the avatars before the view hears changed(). The picker is fetched anew in each
  * call, because the sign-in can replace or drop it; without one, the getters fall back to neutral
  * values.
@@ -11,7 +14,26 @@
 #include "app/interface/signin/AccountAvatarViewModel.h"
 #include "app/interface/signin/AccountSignIn.h"
 
+#include <QHash>
+
 namespace tovrin::interface {
+
+namespace {
+
+// Avatars by the id of the account they show. Should an id be listed twice, both of its avatars
+// have an entry, so that neither is lost before it is used again or deleted.
+using AvatarsByUser = QMultiHash<QString, AccountAvatarViewModel*>;
+
+AvatarsByUser byUser(const QList<AccountAvatarViewModel*>& avatars)
+{
+    AvatarsByUser indexed;
+    indexed.reserve(avatars.size());
+    for (auto* avatar : avatars)
+        indexed.insert(avatar->userId(), avatar);
+    return indexed;
+}
+
+}
 
 AccountPickerViewModel::AccountPickerViewModel(StateBridge& bridge, DeviceDetailCalls& calls, AccountSignIn& signIn,
                                                std::string deviceId, QObject* parent)
@@ -25,33 +47,41 @@
     const auto strip = picker ? picker->stripGeneration() : 0;
     // Both counters are needed: another picker counts its strips from its own start, so its number
     // may equal the old picker's.
-    const bool newAvatars = pickerMadeFor_ != signIn_.pickerGeneration() || stripMadeFor_ != strip;
-    if (newAvatars) {
+    const bool newPicker = pickerMadeFor_ != signIn_.pickerGeneration();
+    const bool newStrip = newPicker || stripMadeFor_ != strip;
+    if (newStrip) {
         pickerMadeFor_ = signIn_.pickerGeneration();
         stripMadeFor_ = strip;
         ++generation_;
         // Only the accounts in the strip have avatars, and so pictures asked of the device.
-        const auto old = std::exchange(avatars_, {});
+        auto spare = byUser(std::exchange(avatars_, {}));
         if (picker)
-            for (const auto& account : picker->orderedAccounts())
-                avatars_.append(new AccountAvatarViewModel(bridge_, calls_, account, this));
-        // The model gets the new avatars before the old ones are deleted. Its rows are plain
+            for (const auto& account : picker->orderedAccounts()) {
+                // Within one picker an id always means the same account, so its avatar still fits.
+                // Another picker may give the same id another name or picture, which an avatar
+                // already made would not take over.
+                auto* kept = newPicker ? nullptr : spare.take(QString::fromStdString(account.userId));
+                avatars_.append(kept ? kept : new AccountAvatarViewModel(bridge_, calls_, account, this));
+            }
+        // The model gets the new strip before the avatars left over are deleted. Its rows are plain
         // pointers, so the other order would leave the view with rows of freed objects.
         strip_.show(avatars_);
-        qDeleteAll(old);
+        qDeleteAll(spare);
     }
     // Done on each refresh, not only for new avatars, so that a target learned later still reaches
-    // those already made.
+    // those already made. An avatar whose device and picture path are unchanged asks for nothing.
     if (const auto& target = bridge_.snapshot().answersFor(deviceId_).target)
         for (auto* avatar : avatars_)
             avatar->show(*target);
-    changedSelection(newAvatars);
+    changedSelection(newStrip);
 }
 
 void AccountPickerViewModel::changedSelection(bool newAvatars)
 {
     const auto selected = static_cast<std::size_t>(selectedIndex());
     if (newAvatars) {
+        // Every avatar is told, the kept ones too: a find can move an avatar to another position,
+        // with another hint, and toldSelected_ is still a position in the strip before.
         for (std::size_t position = 0; position < static_cast<std::size_t>(avatars_.size()); ++position)
             tellSelection(position);
         Q_EMIT avatarsChanged();
@@ -120,7 +150,8 @@
         return;
     signIn_.picker()->setQuery(query.toStdString());
     // A find can change the strip itself, so a full refresh is needed; changedSelection() alone
-    // would keep the old avatars.
+    // would leave the strip as it was. The picker stays the same, so the accounts shown both before
+    // and after the find keep their avatars, and typing does not fetch their pictures again.
     refresh();
 }
 
